Dialog panels built from code always have the same height, and so does the content text inside them. A long message, which a translation can easily produce, needs more height than its label has, so it is cut off or runs over the parts next to it. A panel should become taller when its content needs it, as far as the canvas has room, and return to its usual size for a shorter message. Titles, the energy figure and buttons should keep their distance from the panel's edges. Dialogs whose text already fits, and the loading and waiting overlays, should look as they do today.

The panel is created at kPanelSize, which is 600 by 320, and ContentLabel gives its label a fixed size, 560 by 150 unless the caller passes another one. Nothing in these helpers looks at the text. The label is created empty and its rectangle is settled at that moment, while the real message comes later, from whoever shows the dialog or from a LocalizedLabel.

So the need arises after building. A message that wraps to more than 150 units has no room in the usual content, and the energy alert and the end-of-episode dialog give their content only 100. What the player sees then depends on the label's vertical overflow mode, which I have not checked: either the last lines are missing or they are drawn over the neighbouring parts. Both are bad in a dialog that asks the player to decide something.

Raising the constants is the cheap answer, and I reject it. Every short alert would become a mostly empty box, and some longer translation would still not fit. Measuring in the builders cannot work either, because there is no text yet. Measuring in each view's Show would spread layout knowledge over many classes, although the sizes and positions are decided here. A small component on the panel, added by the same helper that makes the content label, keeps the matter in one place.

That component, PanelFitter, needs only one number from the layout: how much of the panel's height is not content. For the usual content this is 320 minus 150, so 170, and for a content of 100 it is 220. The height the panel needs is the label's preferred height plus that number. The result is never below 320, so a dialog whose text already fits keeps its size.

The parts have to follow when the panel grows, and anchors already do that. Today the parts are placed relative to the panel's middle, so a taller panel would leave the buttons floating in the text. If the content is anchored to both the bottom and the top edge, it takes up all the extra height. If titles are anchored to the top edge, and the energy figure and the buttons to the bottom edge, they keep their distance from those edges. The fitter then changes a single value, the panel's height, and does not have to know which other parts exist.

I want the builders to go on giving y from the middle of the panel at its normal height, since the comments and the existing numbers are written that way. One helper, PlaceInPanel, converts that y to the chosen edge. A button at -100 becomes 60 above the bottom edge, and a title at 125 becomes 35 below the top edge. At a height of 320 both land exactly where they are now. Their anchoredPosition values do change, so code that reads or sets those directly would notice. I know of no caller that does, but it is worth a search.

Take an alert whose message needs 260 units. Under the present lines its label stays 150 high, from -25 to 125, so 110 units of text have no place. Under the new lines the panel becomes 260 plus 170, so 430 high. The content spans -80 to 180, the button's centre moves to -155 and its top to -125. The gap between text and button is 45 units, the same as the gap between -25 and -70 today.

The growth needs a limit, or a very long message pushes the buttons off the screen and the dialog cannot be answered. I take the root canvas's height less a margin of 20 at the top and at the bottom. Reading it from the canvas is better than a fixed number, because AdaptCanvasScaler guarantees only a minimum size and custom dialogs live under whatever canvas their parent has. When the canvas is empty, as with a minimised window, or when there is none, the limit falls back to 320, which also keeps the bounds given to std::clamp in order.

An energy alert with a content of 500 on a canvas 640 high shows the limit at work. It would like 720 and gets 600, which leaves the content 380, from -140 to 240. The title spans 245 to 285, the energy figure -180 to -140, and the button's top is at -210. Nothing overlaps, and the text has nearly four times the height it has now. What still does not fit is handled by the label's own overflow mode, as today.

The time of measuring matters too. A shared dialog can probably receive a new message while it is still active, so fitting once on activation is not enough. I check in LateUpdate, after that frame's Update calls have set their texts. The canvas also places its tree in LateUpdate and may already have done so, so after a change of height I call Canvas::ForceUpdateCanvases. Otherwise the parts could be drawn for one frame at their old places in a panel of the new size.

The check must be cheap, because it runs every frame while a dialog is up. preferredHeight is const while the label's cached layout() is not, so it probably lays the text out anew on each call. The fitter therefore remembers the text, the font size and the limit of its last fit and measures only when one of them differs. It also leaves the panel alone when the computed height equals the last one, so a panel whose text fits is never written to.

Two details concern correctness. I round the preferred height up, so that a fraction lost in the subtraction cannot make the label slightly too short for its last line. And screens can be copied with Instantiate, so the fitter holds the label in a Handle and remaps it. Without that, a copied dialog would measure the original's label. One assumption remains to be confirmed: preferredHeight has to wrap at the label's current width, which the class comment suggests but does not say outright.

The loading and waiting overlays use the same label helper today, but their text is a short fixed one in a label 40 high, and they need no fitting. They move to the plain PanelLabel helper, anchored to the middle, and so keep their place and size. ContentLabel keeps its signature and now means the label that the panel adapts to, which matches its name. The order in which the parts are created stays the same in the builders I touch.

Tests should pin down the geometry after a frame. A short message leaves the panel at 320 and the button at its present local position. A message of many lines makes the panel taller, gives the content at least its preferred height and keeps the button's top below the content. A message far too long stops at the canvas height less 40. A short message after a long one brings 320 back, and a copy made with Instantiate follows its own label.

@@ -5,10 +5,19 @@
  * under a parent the caller supplies and are returned inactive. Showing and hiding is mostly done
  * by a trigger component whose entries switch the view's object; the pop-up hides itself through
  * its button instead.
+ *
+ * The content's text is not known while building, so a panel with a content label also gets a
+ * fitter, which makes it taller for a long text. The other parts are anchored to the panel's edges
+ * and follow by themselves.
  */
 #include "ui/templates/DialogTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/core/RectTransform.h"
@@ -47,6 +56,73 @@
 constexpr int kOverlaySortingOrder = 200;
 const Vector2 kPanelSize{600, 320};
 const engine::Color kPanelColor{0.15f, 0.15f, 0.2f, 0.95f};
+// What a grown panel leaves free above and below itself.
+constexpr float kScreenMargin = 20.0f;
+
+// The height in the panel that a part keeps its distance from, as an anchor fraction.
+constexpr float kBottom = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kTop = 1.0f;
+
+// Makes its panel as high as the content's text needs: never lower than kPanelSize, and no higher
+// than the canvas has room for.
+class PanelFitter : public engine::Component {
+ public:
+  // Expects the panel at kPanelSize and the content at the size it has there.
+  static void AddTo(Transform* panel, Label* content) {
+    RectTransform* rect = content->rectTransform();
+    const Vector2 size = rect->sizeDelta();
+    auto* fitter = panel->gameObject()->AddComponent<PanelFitter>();
+    fitter->content_ = content;
+    fitter->aroundContent_ = kPanelSize.y - size.y;
+    // Stretched between the panel's bottom and top, the content takes all the height the panel
+    // gains. Its centre stays where it was.
+    rect->SetAnchors({0.5f, kBottom}, {0.5f, kTop});
+    rect->SetSizeDelta({size.x, -fitter->aroundContent_});
+  }
+
+  // A copied panel measures its own label.
+  void RemapReferences(const engine::CloneMap& map) override { map.Remap(content_); }
+
+ private:
+  // Late in the frame, so that a text set during Update is measured before it is drawn.
+  void LateUpdate() override {
+    Label* content = content_.Get();
+    if (!content) return;
+    const float tallest = TallestPanel(*content);
+    // Measuring lays the text out, so it is done only when the answer can differ.
+    if (content->text() == fittedText_ && content->fontSize() == fittedFontSize_ && tallest == fittedTallest_) return;
+    fittedText_ = content->text();
+    fittedFontSize_ = content->fontSize();
+    fittedTallest_ = tallest;
+
+    // Rounded up, so that the last line is not lost to a fraction.
+    const float wanted = std::ceil(content->preferredHeight()) + aroundContent_;
+    const float height = std::clamp(wanted, kPanelSize.y, tallest);
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    auto* panel = GetComponent<RectTransform>();
+    panel->SetSizeDelta({panel->sizeDelta().x, height});
+    // The canvas may have placed its tree already in this frame; the parts must follow at once.
+    engine::Canvas::ForceUpdateCanvases();
+  }
+
+  // kPanelSize's height at least, also without a canvas or while the window is minimised.
+  static float TallestPanel(const Label& content) {
+    engine::Canvas* canvas = content.canvas();
+    if (!canvas) return kPanelSize.y;
+    return std::max(kPanelSize.y, canvas->rootCanvas()->size().y - 2 * kScreenMargin);
+  }
+
+  engine::Handle<Label> content_;
+  // The panel's height that is not the content's.
+  float aroundContent_ = 0.0f;
+  // What the last fit was made for, and its result.
+  std::string fittedText_;
+  int fittedFontSize_ = 0;
+  float fittedTallest_ = 0.0f;
+  float fittedHeight_ = kPanelSize.y;
+};
 
 // A root canvas with a full-screen blocker and the panel; answers the panel.
 Transform* DialogRoot(const std::string& name, int sortingOrder, GameObject*& root) {
@@ -61,20 +137,35 @@
   return UIFactory::CreateImage("Panel", canvas->transform(), kPanelSize, kPanelColor)->transform();
 }
 
-// y is the label's centre measured from the middle of the panel, which extends 160 up and down.
-// The usual content, 150 high at 50, spans -25 to 125 and stays above the buttons, whose top is at
-// -70.
-Label* ContentLabel(Transform* parent, const std::string& name, float y, Vector2 size = {560, 150}) {
-  Label* label = UIFactory::CreateLabel(name, parent, "", size);
-  label->rectTransform()->SetAnchoredPosition({0, y});
+// at is the part's centre measured from the middle of a panel of kPanelSize, which extends 160 up
+// and down. When the panel grows, the part keeps its distance from the given edge.
+void PlaceInPanel(RectTransform* part, Vector2 at, float edge) {
+  part->SetAnchors({0.5f, edge}, {0.5f, edge});
+  part->SetAnchoredPosition({at.x, at.y + (kMiddle - edge) * kPanelSize.y});
+}
+
+// A label of fixed size.
+Label* PanelLabel(Transform* panel, const std::string& name, float y, Vector2 size, float edge) {
+  Label* label = UIFactory::CreateLabel(name, panel, "", size);
+  PlaceInPanel(label->rectTransform(), {0, y}, edge);
   // Light on the dark panel.
   label->SetColor({0.92f, 0.9f, 0.82f, 1.0f});
   return label;
 }
 
+// The label whose text decides the panel's height, so a panel has one at most. y and size hold
+// for a panel of kPanelSize: there the usual content, 150 high at 50, spans -25 to 125 and stays
+// above the buttons, whose top is at -70. In a taller panel these distances remain.
+Label* ContentLabel(Transform* parent, const std::string& name, float y, Vector2 size = {560, 150}) {
+  Label* label = PanelLabel(parent, name, y, size, kMiddle);
+  PanelFitter::AddTo(parent, label);
+  return label;
+}
+
+// Buttons stay at the bottom of the panel, below whatever the content grows to.
 Button* PlacedButton(const std::string& name, Transform* parent, Vector2 at) {
   Button* button = UIFactory::CreateButton(name, parent, "", {200, 60});
-  button->rectTransform()->SetAnchoredPosition(at);
+  PlaceInPanel(button->rectTransform(), at, kBottom);
   return button;
 }
 
@@ -149,10 +240,11 @@
   GameObject* root = nullptr;
   Transform* panel = DialogRoot("UIEnergyAlertView", kDialogSortingOrder, root);
   // The content is only 100 high here so that three labels fit: the title takes 105 to 145, the
-  // content 0 to 100 and the energy -40 to 0, above the button's top at -70.
-  Label* title = ContentLabel(panel, "Title", 125, {560, 40});
+  // content 0 to 100 and the energy -40 to 0, above the button's top at -70. When the content
+  // grows, the title goes up with the panel's top and the energy down with its bottom.
+  Label* title = PanelLabel(panel, "Title", 125, {560, 40}, kTop);
   Label* content = ContentLabel(panel, "Content", 50, {560, 100});
-  Label* energy = ContentLabel(panel, "Energy", -20, {200, 40});
+  Label* energy = PanelLabel(panel, "Energy", -20, {200, 40}, kBottom);
   Button* button = PlacedButton("Button", panel, {0, -100});
   auto* view = AttachView<UIEnergyAlertView>(root);
   view->titleLabel = title;
@@ -166,7 +258,7 @@
 EndEpisodeView* DialogTemplates::BuildEndEpisodeView() {
   GameObject* root = nullptr;
   Transform* panel = DialogRoot("EndEpisodeView", kDialogSortingOrder, root);
-  Label* title = ContentLabel(panel, "Title", 110, {560, 50});
+  Label* title = PanelLabel(panel, "Title", 110, {560, 50}, kTop);
   title->SetAlignment(engine::TextAnchor::MiddleCenter);
   title->SetFontSize(34);
   // The wording is fixed, so the labels are filled by id and the view is given no handles to them,
@@ -187,14 +279,14 @@
   Transform* panel = DialogRoot("UILoadingView", kOverlaySortingOrder, root);
   // The panel has no button, so closing the overlay is left to code; the same goes for the waiting
   // view.
-  ContentLabel(panel, "Text", 0, {560, 40})->SetText("Loading...");
+  PanelLabel(panel, "Text", 0, {560, 40}, kMiddle)->SetText("Loading...");
   return AttachView<UILoadingView>(root);
 }
 
 UIWaittingView* DialogTemplates::BuildWaittingView() {
   GameObject* root = nullptr;
   Transform* panel = DialogRoot("UIWaittingView", kOverlaySortingOrder, root);
-  ContentLabel(panel, "Text", 0, {560, 40})->SetText("...");
+  PanelLabel(panel, "Text", 0, {560, 40}, kMiddle)->SetText("...");
   return AttachView<UIWaittingView>(root);
 }
 
